When a recording's own header lists several H.264 or H.265 parameter sets, recovery takes the first SPS and the first PPS, even if that PPS belongs to another SPS. The two then do not parse together. For H.264 the configuration is marked unusable, and for H.265 the record is refused, although a matching pair sits in the same record. Recovery should use the first SPS and PPS in the record that do fit together. Recordings whose first two sets already fit must give the same configuration as today, and records refused as damaged must still be refused.

The weakness is in how the two configuration records are read. `read_avcc` copies the first SPS, steps over any further SPS by their lengths, and copies the first PPS. `read_hvcc` does much the same with pointers: the null checks on `sps` and `pps` keep the first unit of type 33 and the first of type 34. Neither function asks whether the two sets it picked refer to each other.

A PPS names the SPS it depends on by id, and both record formats allow several of each. `trmx_h264_parse_config` is documented as parsing both sets with the PPS referring to the SPS, so a mismatched pair is refused. The parser is right to refuse it. The fault is that the reader offers it only one combination and drops the rest of the record.

Take an avcC whose byte 5 is 0xE2, so it lists two SPS: one of 15 bytes with id 0 and one of 16 bytes with id 1, followed by a single PPS that refers to id 1. Under the present lines `sps_length` becomes 15, the PPS is copied beside it, and `read_avcc` returns true. The parse in `trmx_video_config_from` then fails, so `h264_ok` is false on a configuration that claims to come from the header. Under the new lines the pair with the 15-byte SPS is tried and refused, the pair with the 16-byte SPS is accepted, `sps_length` is 16 and `h264_ok` is true.

The H.265 case fails earlier. Suppose an hvcC holds one SPS and two PPS, and only the second PPS belongs to that SPS. Today `trmx_h265_parse_config` sees the first PPS only and probably refuses it for the missing reference, so `read_hvcc` returns false. The track is then probably passed over, and recovery ends up with built-in H.264 sets for an H.265 recording. With the new lines the second PPS is tried as well, and the record is accepted.

The scan recognises a sample by parsing its slice head with these sets, so a wrong pair costs far more than a wrong field in the rebuilt header: the scan has nothing valid to compare the media data against. That is why I want the choice settled here, where the whole record is at hand.

My approach is to gather the SPS and the PPS of a record into two short lists of spans and then look for the first pair that the codec's own parser accepts. I could instead read the ids out of the sets and match them directly, but that would put a second bit reader in this code and a second opinion on what a sound set is. The two parse functions have the same shape apart from the configuration type, so one small template serves both codecs.

The order of the search matters. I go through the PPS on the outside and the SPS on the inside, so the first pair tried is the first SPS with the first PPS, which is exactly the pair used today. Any record that parses now therefore keeps its result. After that the search prefers the earliest PPS that has a matching SPS. I cannot tell from the record alone which of several valid pairs the slices use, and the first one is the natural guess.

Some H.264 records will hold no pair that parses. Today such a record still counts as readable, with its first two sets copied and `h264_ok` false. I keep that: when the search finds nothing, `read_avcc` falls back to the first SPS and the first PPS. Callers use `from_header` to decide whether the audio track is read from the same buffer, so turning this case into a refusal would change the audio result too, which nobody wants from this work.

The refusals need the same care. The first SPS must still be non-empty, no longer than `TRMX_PARAM_SET_ROOM` and of type 7, and the first PPS must pass the same test with type 8. A later SPS that fails the test is stepped over, as every later SPS is today. A record cut off inside its SPS list is still refused. After the first PPS the present code looks at nothing, so a cut in a later PPS must not cause a refusal now. The PPS loop simply stops there and keeps what it has. In hvcC the walk already covers every array and refuses any cut, and that stays.

The lists have a fixed room of 32 entries, in keeping with the fixed rooms used elsewhere for parameter sets. The SPS count of an avcC is five bits wide, so at most 31 can occur and the room covers them all. An avcC can announce up to 255 PPS, and those after the 32nd usable one are not tried. I accept that, because real encoders write very few, and the limit also bounds the search at 1024 parses for a nonsense record. A `std::vector` would lift the limit but would bring allocation into a path that has none in these functions.

Parsing while searching raises the question of where the H.264 result is stored. Once `read_avcc` has found its pair, it has the parsed configuration too, so parsing again in `trmx_video_config_from` would be wasted work. I let `read_avcc` set `h264` and `h264_ok` itself and have `builtin_config` do the same for the built-in sets. The last step of `trmx_video_config_from` then has nothing left to do. For a profile without a built-in row both lengths stay 0 and the parse still fails, so `h264_ok` is false there as before.

Each attempt parses into a fresh local configuration, which is copied out only on success, so a refused pair leaves no half-filled fields behind. Gathering spans before copying has a similar benefit in `read_avcc`: a false return no longer leaves an SPS behind in `cfg`. The comment about dropping what a failed header read left behind then no longer describes anything, so I remove it.

I leave `profile`, `compatibility` and `level` as the record states them, even when a later SPS is chosen. Those bytes describe the whole stream, so they should also hold for the chosen SPS, and taking them from the SPS would add a second source for the same values. For H.265 the pair itself is not needed once it parses; only the parsed fields go into `cfg->h265`.

Tests should pin down both examples: two SPS with a PPS for the second, giving the second SPS's length and bytes with `h264_ok` true, and an hvcC whose second PPS is the matching one. A single-pair header must give the same configuration as before, and so must one whose first pair fits but which has more sets after it. I would also add an avcC with no matching pair, expecting the first sets with `h264_ok` false, one cut off in its second PPS, expecting acceptance, and one cut off in its second SPS, expecting the built-in sets.

@@ -1,8 +1,10 @@
 // Video parameters of a rebuilt header. The cut-off file's own header was written when the
 // recording started and still carries the encoder's parameter sets and picture size; they
 // describe the samples exactly. The built-in sets for the caller's settings are the fallback
-// for a header that cannot be read.
+// for a header that cannot be read. A header may list several sets; the SPS and PPS used are the
+// first two of its record that parse together.
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "media/mp4_box_reader.h"
@@ -58,6 +60,8 @@
     cfg.pps_length = uint16_t(b.pps.size());
     memcpy(cfg.pps, b.pps.data(), b.pps.size());
   }
+  cfg.h264_ok = trmx_h264_parse_config(cfg.sps, cfg.sps_length, cfg.pps, cfg.pps_length,
+                                       &cfg.h264);
   return cfg;
 }
 
@@ -68,54 +72,111 @@
   return hdlr && hdlr->body.size() >= 12 && L::load_be32(hdlr->body.data() + 8) == L::fourcc("vide");
 }
 
-// The first SPS and PPS of an avcC record; false when the record is not a sound one.
+// How many SPS and how many PPS of one record are tried; later ones are stepped over. The 5-bit
+// SPS count of an avcC always fits.
+constexpr uint32_t PARAM_SETS_TRIED = 32;
+
+// The SPS or the PPS of a record, in the record's order. The spans point into the record.
+struct ParamSetList {
+  std::span<const uint8_t> unit[PARAM_SETS_TRIED];
+  uint32_t count = 0;
+
+  void add(std::span<const uint8_t> set) {
+    if (count < PARAM_SETS_TRIED) unit[count++] = set;
+  }
+};
+
+struct ParamSetPair {
+  std::span<const uint8_t> sps, pps;
+};
+
+// Reads the set behind the 2-byte length at pos and moves pos past it. Returns nothing when the
+// record ends before the set does. pos never exceeds r.size(), so the subtractions cannot wrap.
+std::optional<std::span<const uint8_t>> next_set(std::span<const uint8_t> r, size_t& pos) {
+  if (r.size() - pos < 2) return std::nullopt;
+  size_t n = L::load_be16(r.data() + pos);
+  if (r.size() - pos - 2 < n) return std::nullopt;
+  auto set = r.subspan(pos + 2, n);
+  pos += 2 + n;
+  return set;
+}
+
+// The first pair that parse accepts, its result in *config; *config is untouched when there is
+// none. The first SPS with the first PPS is tried before any other pair.
+template <typename Config>
+std::optional<ParamSetPair> first_fitting_pair(
+    const ParamSetList& sps, const ParamSetList& pps,
+    bool (*parse)(const uint8_t*, size_t, const uint8_t*, size_t, Config*), Config* config) {
+  for (uint32_t p = 0; p < pps.count; p++) {
+    for (uint32_t s = 0; s < sps.count; s++) {
+      ParamSetPair pair{sps.unit[s], pps.unit[p]};
+      Config parsed{};
+      if (!parse(pair.sps.data(), pair.sps.size(), pair.pps.data(), pair.pps.size(), &parsed)) {
+        continue;
+      }
+      *config = parsed;
+      return pair;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether an H.264 set is of the given NAL type and fits the room that cfg has for it.
+bool is_h264_set(std::span<const uint8_t> set, uint32_t nal_type) {
+  return !set.empty() && set.size() <= TRMX_PARAM_SET_ROOM && (set[0] & 0x1F) == nal_type;
+}
+
+// The first SPS and PPS of an avcC record that fit together, parsed; false, with cfg untouched,
+// when the record is not a sound one.
 bool read_avcc(std::span<const uint8_t> r, trmx_video_config* cfg) {
   // Six fixed bytes and the 2-byte length of the first SPS must be there. The low five bits of
   // byte 5 count the SPS: 0xE1 gives 1, and 0 leaves nothing to copy.
   if (r.size() < 8 || r[0] != 1 || (r[5] & 0x1F) == 0) return false;
+  ParamSetList sps, pps;
   size_t pos = 6;
-  uint16_t sps_len = L::load_be16(&r[pos]);
-  pos += 2;
-  // pos never exceeds r.size(), so the unsigned subtraction cannot wrap. A zero length has to be
-  // refused here because the next check reads the first byte of the set, and the room check bounds
-  // the copy.
-  if (sps_len == 0 || sps_len > TRMX_PARAM_SET_ROOM || r.size() - pos < sps_len) return false;
-  if ((r[pos] & 0x1F) != 7) return false;
-  // Copied before the rest of the record is checked, so a later false leaves these bytes in cfg.
-  // Another avcC that reads well overwrites them; if no track is accepted, trmx_video_config_from
-  // replaces the whole cfg.
-  memcpy(cfg->sps, &r[pos], sps_len);
-  cfg->sps_length = sps_len;
-  pos += sps_len;
-  // The PPS count comes after the last SPS, so the others must be stepped over by their lengths to
-  // find it.
-  for (uint32_t i = 1; i < (r[5] & 0x1Fu); i++) {  // further SPS are not carried over
-    if (r.size() - pos < 2) return false;
-    uint16_t n = L::load_be16(&r[pos]);
-    if (r.size() - pos - 2 < n) return false;
-    pos += 2u + n;
-  }
-  // One byte of PPS count and the 2-byte length of the first PPS. Any bytes after that first PPS
-  // are not looked at.
-  if (r.size() - pos < 3 || r[pos] == 0) return false;
-  uint16_t pps_len = L::load_be16(&r[pos + 1]);
-  pos += 3;
-  if (pps_len == 0 || pps_len > TRMX_PARAM_SET_ROOM || r.size() - pos < pps_len) return false;
-  if ((r[pos] & 0x1F) != 8) return false;
-  memcpy(cfg->pps, &r[pos], pps_len);
-  cfg->pps_length = pps_len;
+  // The first set of each kind must be a usable one; a later one that is not is passed over.
+  for (uint32_t i = 0; i < (r[5] & 0x1Fu); i++) {
+    auto set = next_set(r, pos);
+    if (!set) return false;
+    if (is_h264_set(*set, 7)) {
+      sps.add(*set);
+    } else if (i == 0) {
+      return false;
+    }
+  }
+  if (pos == r.size()) return false;
+  uint32_t pps_count = r[pos++];
+  for (uint32_t i = 0; i < pps_count; i++) {
+    auto set = next_set(r, pos);
+    if (!set) break;  // a record cut off after its first PPS is still good for that one
+    if (is_h264_set(*set, 8)) {
+      pps.add(*set);
+    } else if (i == 0) {
+      return false;
+    }
+  }
+  if (pps.count == 0) return false;
+  auto pair = first_fitting_pair(sps, pps, trmx_h264_parse_config, &cfg->h264);
+  cfg->h264_ok = pair.has_value();
+  // Without a fitting pair the first sets are carried over, and h264_ok says they do not parse.
+  if (!pair) pair = ParamSetPair{sps.unit[0], pps.unit[0]};
+  memcpy(cfg->sps, pair->sps.data(), pair->sps.size());
+  cfg->sps_length = uint16_t(pair->sps.size());
+  memcpy(cfg->pps, pair->pps.data(), pair->pps.size());
+  cfg->pps_length = uint16_t(pair->pps.size());
   cfg->profile = r[1];
   cfg->compatibility = r[2];
   cfg->level = r[3];
   return true;
 }
 
-// The first SPS and PPS of an hvcC record, parsed; false when the record is not a sound one.
+// The first SPS and PPS of an hvcC record that fit together, parsed; false, with cfg untouched,
+// when the record is not a sound one or holds no such pair.
 bool read_hvcc(std::span<const uint8_t> r, trmx_video_config* cfg) {
   // The fixed part is 23 bytes, and its last byte, r[22], counts the arrays that follow.
   if (r.size() < 23 || r[0] != 1 || (r[21] & 3) != 3) return false;  // 4-byte lengths only
-  const uint8_t *sps = nullptr, *pps = nullptr;
-  size_t sps_n = 0, pps_n = 0, pos = 23;
+  ParamSetList sps, pps;
+  size_t pos = 23;
   // Each array has a type byte, a 2-byte count and then units with 2-byte lengths. The walk goes
   // on after both sets are found, so a record cut off in a later array is still refused.
   for (uint32_t a = 0; a < r[22]; a++) {
@@ -124,18 +185,14 @@
     uint32_t count = L::load_be16(&r[pos + 1]);
     pos += 3;
     for (uint32_t i = 0; i < count; i++) {
-      if (r.size() - pos < 2) return false;
-      size_t n = L::load_be16(&r[pos]);
-      if (r.size() - pos - 2 < n) return false;
-      // The null checks keep the first unit of each type, 33 for SPS and 34 for PPS. The pointers
-      // refer into r and are used only until the parse below returns.
-      if (type == 33 && sps == nullptr) sps = &r[pos + 2], sps_n = n;
-      if (type == 34 && pps == nullptr) pps = &r[pos + 2], pps_n = n;
-      pos += 2 + n;
-    }
-  }
-  return sps != nullptr && pps != nullptr &&
-         trmx_h265_parse_config(sps, sps_n, pps, pps_n, &cfg->h265);
+      auto set = next_set(r, pos);
+      if (!set) return false;
+      // Type 33 is an SPS and 34 a PPS; units of other types are stepped over.
+      if (type == 33) sps.add(*set);
+      if (type == 34) pps.add(*set);
+    }
+  }
+  return first_fitting_pair(sps, pps, trmx_h265_parse_config, &cfg->h265).has_value();
 }
 
 // An H.265 video track: its "hvc1" entry is carried over whole.
@@ -237,15 +294,9 @@
   trmx_video_config cfg{};
   if (buffer == nullptr ||
       !header_config(std::span<const uint8_t>(buffer, header_size), &cfg)) {
-    // Assigning the whole struct also drops whatever a failed header read left behind.
     cfg = builtin_config(params);
   }
-  // H.264 sets are parsed here whether they came from the header or the built-in table, and
-  // h264_ok carries the result. H.265 sets were already parsed in read_hvcc.
-  if (!cfg.hevc) {
-    cfg.h264_ok = trmx_h264_parse_config(cfg.sps, cfg.sps_length, cfg.pps, cfg.pps_length,
-                                         &cfg.h264);
-  }
+  // Either source has parsed its sets already; for H.264, h264_ok carries the result.
   return cfg;
 }
 
